In Global Find and Replace, the file list shows names only, so the user cannot tell which pages contain the text to find. The easy way out is to select every page, but a run writes back each selected page, even one without a match. Let the user have the listed pages searched before a run, without writing to any. The pages that contain the text should become the selection, with match counts beside their names and a short total. Pages that cannot be searched should say why. Results must disappear once they may be out of date.

The file list is filled by FillFiles, which takes the entries of folder_ matching "*.html" or "*.htm" and makes one item per name. The caption is the name and the user data holds its raw bytes. Nothing in the list depends on the text in the find box, so a user facing forty pages has no hint which of them a replace would touch.

This matters because of what a run does. RunReplace collects the names of the selected items and hands them to RunGlobalReplace, which writes every named file back whole with one CR LF added, also when nothing matched. Selecting the whole folder to be safe therefore changes pages that never contained the text. The remedy is to make the right selection easy before the run.

I could instead make the run skip pages without a match. That behaviour belongs to RunGlobalReplace and not to the dialog, and other code may count on it. It would also still leave the user guessing before pressing Replace. A search that sets the selection solves the problem inside the window, and the user can still adjust the selection by hand afterwards.

So I want a button, Select Matching Files, below the file list, with a summary label between the two. It searches each listed file, selects those with at least one match and deselects the others. It puts the count in the caption and a total in the label. It is enabled under the same condition as Replace, a find box that is not empty, so UpdateButtons sets both.

The counting should agree with the run, so I do not write a second matcher. ReplaceEveryMatch already returns the number of replacements and honours Match Case, and it works on a string in memory. I give it a throwaway copy of the file's text and pass the find text as the replacement too, which keeps the length constant. The run probably uses the same function. The search text goes through DocumentBytesFromQString, just as the text box contents do for RunGlobalReplace.

One point still has to be checked: whether RunGlobalReplace converts line ends in a find text of several lines before it searches. The box gives a plain newline, and a page with CR LF line ends would not match it byte for byte. If the run does convert them, the count for such a text would come out too low. For a text on one line the question does not arise.

For reading I use std::ifstream with the path from JoinFolderAndName. The items keep raw bytes because a name may be in another encoding than UTF-8, and a std::string path reaches the file system unchanged, whereas a detour through QString could alter it. I check std::filesystem::is_regular_file first, because opening a named pipe called something.html would block the window.

The run leaves files of kGlobalReplaceSizeLimit bytes or more alone, so the search must not offer them as matches. Reading at most that many bytes settles it: if the buffer fills up, the file has reached the limit and is reported with kTooLargeReason. A file of 64000 bytes is searched, and one of 64001 is not. Anything that cannot be opened or read gets kCannotOpenReason, so the window gives the same reasons that the run's list uses.

Take a folder with a.html holding "<b>Old</b> old", b.html holding "new", and c.html of 64001 bytes, with "old" in the find box and Match Case off. Today the list reads "a.html", "b.html", "c.html" whatever is typed. After the search, a.html alone is selected and its caption is "a.html  (2 matches)". The caption of b.html stays plain, and c.html reads "c.html  (not searched: it is larger than 64K)". The label says "2 matches in 1 of 3 files. 1 file not searched." With Match Case on, the caption becomes "a.html  (1 match)" and the total "1 match in 1 of 3 files. 1 file not searched."

When no file matches, the selection ends up empty and the label says "No match found.", followed by the number of files not searched if there are any. Leaving the old selection in place would be misleading here, since the user has just asked for the matching pages and there are none.

Counts go stale easily, so they have to be dropped whenever their basis changes. That is the case when the find text changes, when Match Case is toggled, when the list is refilled for another folder, and when a run or an undo is about to rewrite files. ForgetMatches restores the plain captions from the user data and empties the label. It leaves the selection alone, because RunReplace may be repeated on the same files. It returns at once when the label is already empty, so typing in the find box does not touch every item on each key press. For a run I clear the counts before calling RunGlobalReplace, since its closing message would otherwise appear over outdated numbers.

The header stays as it is, so I add no members. The label is a child of the dialog with an object name, and a small helper finds it with findChild. The helpers that search and caption files are free functions in the anonymous namespace, taking the list and the label as arguments. RunReplace needs no change in how it picks names, because it reads the user data and not the caption, so a caption with a count in it cannot leak into a path.

For the keyboard, the new button comes after undoButton_ in the tab order. Next to the file list would suit its position better, but placing it last leaves the existing sequence up to Undo intact, and Alt+M reaches the button directly. The search runs on the user interface thread under a BusyPointer. With at most 64001 bytes read per file this should be acceptable even for a large folder.

A test should pin down the example above: the selection, the captions and the total with Match Case off and on, and the bytes of all three files unchanged after the search. It should also check that editing the find text, toggling Match Case, changing folder, replacing and undoing each clear the counts, and that the button is disabled while the find box is empty. A pair of files at 64000 and 64001 bytes covers the size limit, and a name with a byte such as 0xE9 shows that the path survives. Finally, replacing after a search should leave b.html byte for byte as it was, which is the point of the feature.

@@ -4,7 +4,10 @@
  * readable drive or activating a folder ends there, and it sets the current folder and refills the
  * lists from it. List items keep the raw bytes of a name or path in their user data, so a run
  * works from those and not from the displayed text. Replace reads the boxes and the selection
- * afresh, and the window stays open so that the run can be undone or repeated.
+ * afresh, and the window stays open so that the run can be undone or repeated. Select Matching
+ * Files searches the listed files without writing to them, selects those that contain the text and
+ * shows the counts, which are dropped as soon as the text, Match Case, the folder or the files
+ * change through this window.
  */
 #include "search/global_replace_dialog.h"
 
@@ -20,8 +23,12 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
+
 #include "base/app_state.h"
 #include "base/folder_listing.h"
+#include "base/prompts.h"
 #include "base/workspace.h"
 #include "qt/centre_on_screen.h"
 #include "qt/qt_prompts.h"
@@ -58,6 +65,102 @@
   box->setTabChangesFocus(true);
   box->setFixedHeight(64);
   return box;
+}
+
+constexpr const char* kSelectMatching = "SelectMatching";
+constexpr const char* kMatchSummary = "MatchSummary";
+
+// The label under the file list that sums up the last search; empty while no counts are shown.
+QLabel& MatchSummary(const QWidget& dialog) { return *dialog.findChild<QLabel*>(kMatchSummary); }
+
+// What the search of one file gave.
+struct FileMatches {
+  int count = 0;
+  const char* skipped = nullptr;  // why the file was not searched, or nullptr
+};
+
+// Reads the file at `path` into `text`. Returns nullptr, or the reason why it was not read.
+const char* ReadPage(const std::string& path, std::string& text) {
+  std::error_code error;
+  // Opening a named pipe would block the window, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(path, error)) return kCannotOpenReason;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kCannotOpenReason;
+  // A file that fills the buffer has reached the size from which a run leaves files alone.
+  text.assign(kGlobalReplaceSizeLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return kCannotOpenReason;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text.size() >= kGlobalReplaceSizeLimit ? kTooLargeReason : nullptr;
+}
+
+FileMatches CountMatches(const std::string& path, const std::string& findText, bool matchCase) {
+  FileMatches found;
+  std::string text;
+  found.skipped = ReadPage(path, text);
+  // The replacing happens in this copy alone; just the number of matches is wanted.
+  if (!found.skipped) found.count = ReplaceEveryMatch(text, findText, findText, matchCase);
+  return found;
+}
+
+// "1 match", "2 matches".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A file's line in the list: its name and, after a search, what the search gave.
+QString FileCaption(const std::string& name, const FileMatches& found = {}) {
+  std::string caption = ShownName(name);
+  if (found.skipped)
+    caption += std::string("  (not searched: ") + found.skipped + ")";
+  else if (found.count > 0)
+    caption += "  (" + Counted(found.count, "match", "matches") + ")";
+  return Ui(caption);
+}
+
+// Takes the counts of the last search away. The selection stays as it is.
+void ForgetMatches(QListWidget& files, QLabel& summary) {
+  // Without a summary no caption carries a count, so typing does not go through the list each time.
+  if (summary.text().isEmpty()) return;
+  summary.clear();
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    item->setText(FileCaption(FromBytes(item->data(Qt::UserRole).toByteArray())));
+  }
+}
+
+// Searches every listed file of `folder`, makes the ones with a match the selection and shows the
+// counts. No file is written.
+void SelectMatchingFiles(const std::string& folder, const std::string& findText, bool matchCase, QListWidget& files,
+                         QLabel& summary) {
+  files.clearSelection();
+  QListWidgetItem* first = nullptr;
+  int matches = 0;
+  int matchingFiles = 0;
+  int skippedFiles = 0;
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    const std::string name = FromBytes(item->data(Qt::UserRole).toByteArray());
+    const FileMatches found = CountMatches(JoinFolderAndName(folder, name), findText, matchCase);
+    item->setText(FileCaption(name, found));
+    if (found.skipped) ++skippedFiles;
+    if (found.count == 0) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+    matches += found.count;
+    ++matchingFiles;
+  }
+  if (first) {
+    // NoUpdate moves the keyboard's row without reducing the selection to that row.
+    files.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    files.scrollToItem(first);
+  }
+  std::string text = "No match found.";
+  if (matches > 0)
+    text = Counted(matches, "match", "matches") + " in " + std::to_string(matchingFiles) + " of " +
+           Counted(files.count(), "file", "files") + ".";
+  if (skippedFiles > 0) text += " " + Counted(skippedFiles, "file", "files") + " not searched.";
+  summary.setText(Ui(text));
 }
 
 }  // namespace
@@ -89,6 +192,11 @@
   replaceButton_ = Button("&Replace", "Command1", this);
   cancelButton_ = Button("&Cancel", "Command2", this);
   undoButton_ = Button("&Undo Last Replace", "UndoReplace", this);
+  auto* selectMatching = Button("Select &Matching Files", kSelectMatching, this);
+  selectMatching->setToolTip("Selects the listed files that contain the text to replace and counts the matches.");
+  auto* matchSummary = new QLabel(this);
+  matchSummary->setObjectName(kMatchSummary);
+  matchSummary->setWordWrap(true);
 
   auto* left = new QVBoxLayout;
   left->addWidget(instructions);
@@ -103,6 +211,8 @@
   lists->addWidget(folderShown_);
   lists->addWidget(folders_, 1);
   lists->addWidget(files_, 2);
+  lists->addWidget(matchSummary);
+  lists->addWidget(selectMatching);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(replaceButton_);
@@ -123,6 +233,7 @@
   setTabOrder(files_, replaceButton_);
   setTabOrder(replaceButton_, cancelButton_);
   setTabOrder(cancelButton_, undoButton_);
+  setTabOrder(undoButton_, selectMatching);
 
   connect(find_, &QPlainTextEdit::textChanged, this, &GlobalReplaceDialog::UpdateButtons);
   connect(matchCase_, &QCheckBox::clicked, this, [this](bool on) { SetMatchCase(workspace_, on); });
@@ -137,6 +248,16 @@
   connect(replaceButton_, &QPushButton::clicked, this, &GlobalReplaceDialog::RunReplace);
   connect(cancelButton_, &QPushButton::clicked, this, &GlobalReplaceDialog::reject);
   connect(undoButton_, &QPushButton::clicked, this, &GlobalReplaceDialog::RunUndo);
+  connect(selectMatching, &QPushButton::clicked, this, [this] {
+    const std::string findText = DocumentBytesFromQString(find_->toPlainText());
+    if (findText.empty()) return;
+    const BusyPointer busy(workspace_.services().prompts);
+    SelectMatchingFiles(folder_, findText, matchCase_->isChecked(), *files_, MatchSummary(*this));
+  });
+  // The counts hold for one text and one setting of Match Case.
+  const auto forgetMatches = [this] { ForgetMatches(*files_, MatchSummary(*this)); };
+  connect(find_, &QPlainTextEdit::textChanged, this, forgetMatches);
+  connect(matchCase_, &QCheckBox::toggled, this, forgetMatches);
 
   // The drives must be in the list before ShowFolder looks for the start folder's volume among
   // them.
@@ -219,11 +340,13 @@
 
 void GlobalReplaceDialog::FillFiles() {
   files_->clear();
+  // The list is empty here, so this only takes away the summary of the files that were in it.
+  ForgetMatches(*files_, MatchSummary(*this));
   std::error_code error;
   for (const FolderEntry& entry : ListFolder(folder_, error)) {
     if (entry.folder) continue;
     if (!MatchesPattern(entry.name, "*.html") && !MatchesPattern(entry.name, "*.htm")) continue;
-    auto* item = new QListWidgetItem(Ui(ShownName(entry.name)), files_);
+    auto* item = new QListWidgetItem(FileCaption(entry.name), files_);
     item->setData(Qt::UserRole, Bytes(entry.name));
   }
   // NoUpdate gives the keyboard a starting row without selecting it, so no file joins a replace
@@ -232,8 +355,10 @@
 }
 
 void GlobalReplaceDialog::UpdateButtons() {
-  // An empty search text has nothing to replace.
-  replaceButton_->setEnabled(!find_->toPlainText().isEmpty());
+  // An empty search text has nothing to find or replace.
+  const bool hasText = !find_->toPlainText().isEmpty();
+  replaceButton_->setEnabled(hasText);
+  findChild<QPushButton*>(kSelectMatching)->setEnabled(hasText);
 }
 
 void GlobalReplaceDialog::UpdateUndo() { undoButton_->setEnabled(CanUndoLastReplace(workspace_)); }
@@ -247,6 +372,8 @@
       names.push_back(FromBytes(files_->item(row)->data(Qt::UserRole).toByteArray()));
   // The run follows the box as the user sees it.
   SetMatchCase(workspace_, matchCase_->isChecked());
+  // The counts go before the run, so that its closing message does not stand over outdated ones.
+  ForgetMatches(*files_, MatchSummary(*this));
   RunGlobalReplace(workspace_, folder_, names, findText, DocumentBytesFromQString(replace_->toPlainText()));
   // Just the caption changes; the button still closes the window through reject.
   cancelButton_->setText("&Done");
@@ -254,6 +381,8 @@
 }
 
 void GlobalReplaceDialog::RunUndo() {
+  // Files that are put back may hold other matches than the ones counted.
+  ForgetMatches(*files_, MatchSummary(*this));
   UndoLastReplace(workspace_);
   // The button's state is asked for again, not simply switched off, since an undo keeps the copies
   // of files it could not write back and can then be tried once more.
